When the server has reached its total connection cap, a new client is refused with 503, even if many places are held by connections that have been answered and only wait for a possible next request. Such a waiting connection should be closed early so that the new client is served, starting with the address that has the most of them waiting. Connections that are busy, still owe their first request or have already sent their next one must keep their place. A client at its own per-address limit should still be refused, without costing anyone a connection.

process_and_close_socket counts a connection in with admit and turns any non-zero result straight into refuseConnection. The message chosen there distinguishes two cases: 429 means too many connections from one address, and everything else means the server as a whole is full. Nothing between the two calls asks what the counted connections are doing at that moment.

That matters because a counted connection is often doing nothing. After each answer the loop goes back to stream.waitForRequest(), which waits up to m_limits.keepAliveTime, 5 seconds by default. During that time the connection keeps its place, since release(address) runs only after the loop has ended. With the default cap of 256, a burst of clients that fetch one page and leave their connections open can fill the server with idle sockets, and the next client gets a 503 although there is no work going on.

Shortening keepAliveTime would reduce the problem, but it would also make every client reconnect more often while the server is nearly empty. Raising maxConnections only moves the point where it happens and costs threads, because the constructor sizes the pool from that number. What fits better is to treat an idle place as held only while nobody else needs it. So I leave the keep-alive wait as it is and let a newcomer claim a waiting connection when the total cap is reached.

For that the waiting connections have to be findable, so I add a class IdleConnections that lists them. A connection enters an Entry just before it waits for a further request and leaves the list when the wait ends. The entry holds the socket, the address under which the connection was counted and an atomic claimed flag. The list belongs to the ConnectionThreads pool, and each pool thread gets a thread-local pointer to it when work() starts. The server class therefore needs no new member, and two servers in one process do not share a list. If a connection ever runs on a thread outside that pool, the pointer is null and a full server refuses as it does today.

The newcomer's side is makeRoom. It marks an entry as claimed, removes it from the list, gives back its place through the release function it is handed, and shuts the socket down. Then the newcomer calls admit again. The alternative is to flag the idle connection and wait for its own thread to release the place. That would need a condition variable and a timeout, and it would hold the newcomer for up to a poll step. Releasing on behalf of the claimed connection avoids the wait, but the claimed connection must then not release a second time. That is why waitForNext distinguishes PlaceTaken from None, and why the final release is skipped when placeTaken is set.

The order inside makeRoom is deliberate. The present code releases before it closes, so that a client which reconnects as soon as it sees the close is not refused because of its old connection. I keep that property by releasing the place before shutting the socket down. All of this happens under the list's mutex, and leave needs the same mutex, so the claimed connection's thread can neither close the socket nor destroy its entry while makeRoom still uses them. The server's own mutex is taken inside the list's mutex by release. I never take them in the opposite order, so the two locks cannot deadlock.

Which connection goes first is a choice too. Taking simply the longest waiting one would let a client with many idle connections push out a client that has just one. I count the entries per address and pick from the address with the most. The comparison is strict and the list is kept in order of arrival, so among equal counts the longest waiting connection is chosen. Counting on each claim costs a pass over the list, which is acceptable because it happens only when the server is full.

Some connections must not be claimed. One that has not yet sent its first request is never listed: its client has probably just connected, and closing it would only swap one newcomer for another. One whose next request is already in the stream's buffer skips the list as well. A listed connection whose next request has reached the socket, but whose thread has not woken yet, is found with a one-byte MSG_PEEK read and passed over. A result of zero from that read means the client has closed its side, and then the connection is a fair one to take.

A small race remains: a request can arrive between the peek and the shutdown and go unanswered. The same race exists today when the keep-alive time runs out just as a request arrives, so a client that reuses connections has to cope with it already. I see no way to remove it on the server side while still closing idle connections.

The per-address limit needs care. If the server is full and the newcomer's address is also at maxConnectionsPerAddress, claiming a connection of another client would make room that the newcomer cannot use: the second admit would most likely answer 429, and somebody would have lost a connection for nothing. So the loop first checks connectionsFrom(address) against that limit and makes no claim when it is reached. A plain 429 never enters the loop, because only 503 does. Both refusals keep their status and text.

Take maxConnections = 2 and clients A and B, each with one answered connection that is waiting, A for longer than B. Under the present lines C connects, admit returns 503, and C gets "the server has too many connections; try again shortly". Under the new lines the same 503 leads to makeRoom. Each address has one waiting connection, so A's is chosen as the longer waiting, its place is released, and the second admit returns 0 unless another newcomer has taken the place first. In that case the loop claims B's connection too, or refuses if nothing is left to claim. If instead A and B are both in the middle of a request, the list is empty, makeRoom returns false, and C is refused just as before.

The claimed connection's thread also has to notice promptly. Shutting the socket down normally makes a poll on it return at once. I do not want to rely on that for every system, WSAPoll included, so ConnectionStream::wait also looks at the claimed flag on each turn of its loop, and the delay is then at most about one poll step. Whichever way the wait ends, leave has the final word under the lock, so a readiness caused by the shutdown is not mistaken for a request.

During that short time the claimed connection is no longer counted but still occupies a thread. The constructor already adds 8 threads beyond the cap for refusals, and these cover this overlap as well, so I only extend the comment there. The comment above admit also has to say that the matching release may now come from a newcomer, and the description at the top of the file should mention the second mutex.

Tests should use a small cap and raw sockets. With the cap filled by connections that have each been answered once, a further client should get its answer, and the connection that was closed should see its end well before the keep-alive time. With the cap filled by sockets that have sent nothing, the further client should still get 503. A third case should give one address two waiting connections and another address one longer waiting one, and check that the first address loses the connection. Finally, connectionsFrom should come back to 0 once all clients are gone, which would reveal a place not released at all.

@@ -1,8 +1,10 @@
 /*
  * Guards an httplib server against too many, too slow or too large connections. Each accepted
  * socket is run by a pool thread, which admits or refuses it by total and per-address counts, then
- * serves its requests in a loop through a stream that enforces deadlines and a header limit. A
- * mutex guards the counts and the budget for buffered bodies. What a handler asks for during a
+ * serves its requests in a loop through a stream that enforces deadlines and a header limit. When
+ * the server is full, a connection that only waits for its next request is closed in favour of a
+ * new one. A mutex guards the counts and the budget for buffered bodies, and a second one the list
+ * of those waiting connections. What a handler asks for during a
  * request is kept in thread-local variables and settled on the same thread once the request is
  * done, so those calls must come from the connection's own thread.
  */
@@ -152,6 +154,92 @@
     return text;
 }
 
+// Whether bytes of a request lie unread in the socket. They stay there for the connection's own thread.
+bool requestArrived(socket_t sock)
+{
+    char first = 0;
+    // Zero means the client has closed its side, and an error mostly that nothing has come yet;
+    // neither is a request.
+    return receiveSome(sock, &first, 1, kNoWait | MSG_PEEK) > 0;
+}
+
+// The connections that have been answered and now only wait for a further request. Each of them still counts against
+// the limits, so a newcomer to a full server may have one closed and take its place.
+class IdleConnections {
+public:
+    // One waiting connection. It lives on the stack of the connection's thread, which has to call
+    // leave before it reads from the socket, closes it or lets the entry go.
+    struct Entry {
+        const socket_t sock;
+        // The address the connection was counted under, which is the key its release needs.
+        const std::string &address;
+        // Set once the place belongs to a newcomer. Atomic because the waiting thread looks at it
+        // without the lock.
+        std::atomic<bool> claimed{false};
+    };
+
+    void enter(Entry &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(&entry);
+    }
+
+    // False when a newcomer has claimed the place meanwhile: it is released already, and the
+    // connection has to end without serving anything more.
+    bool leave(Entry &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        if (entry.claimed.load())
+            return false;
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &entry));
+        return true;
+    }
+
+    // Ends one waiting connection and gives its place back through `release`. False when there is
+    // none that could go.
+    bool makeRoom(const std::function<void(const std::string &)> &release)
+    {
+        std::lock_guard lock(m_mutex);
+        std::map<std::string, int> waitingFrom;
+        for (const Entry *entry : m_waiting)
+            ++waitingFrom[entry->address];
+        // The address with the most waiting connections misses one of them least. Only a strictly
+        // higher count replaces the choice, so among equals the longest waiting connection goes.
+        auto chosen = m_waiting.end();
+        int most = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const int count = waitingFrom[(*it)->address];
+            // A connection whose next request is already here is about to be busy and stays.
+            if (count > most && !requestArrived((*it)->sock)) {
+                chosen = it;
+                most = count;
+            }
+        }
+        if (chosen == m_waiting.end())
+            return false;
+        // The entry and its socket stay valid until the lock is given up, because the waiting
+        // thread cannot get past leave before that.
+        Entry &entry = **chosen;
+        entry.claimed = true;
+        m_waiting.erase(chosen);
+        // Released before the shutdown, so that a client which reconnects as soon as it sees the
+        // close is not refused because of this connection.
+        release(entry.address);
+        // Wakes the waiting thread, which then closes the socket.
+        shutdown(entry.sock, kShutBoth);
+        return true;
+    }
+
+private:
+    // Held while `release` takes the server's mutex, so it must never be taken under that one.
+    std::mutex m_mutex;
+    // Longest waiting first.
+    std::vector<Entry *> m_waiting;
+};
+
+// The waiting connections of the server whose pool this thread belongs to; null on any other thread.
+thread_local IdleConnections *t_idleConnections = nullptr;
+
 // A thread per connection, kept for the next one, up to a cap; connections beyond it wait for a thread.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
@@ -184,6 +272,8 @@
 private:
     void work()
     {
+        // The pool joins its threads before it goes, so the pointer is good for the thread's life.
+        t_idleConnections = &m_idleConnections;
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
@@ -208,6 +298,9 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    // Shared by the connections on these threads; it has a lock of its own. Not to be confused
+    // with m_idle, which counts threads without a connection.
+    IdleConnections m_idleConnections;
     std::size_t m_idle = 0;
     bool m_stopping = false;
 };
@@ -228,8 +321,12 @@
     // A read or write failed or ran out of time: what follows on the connection cannot be trusted.
     bool broken() const { return m_broken; }
 
-    // Waits for the first byte of the next request.
-    bool waitForRequest() { return hasBuffered() || wait(POLLIN, Clock::now() + m_limits.keepAliveTime); }
+    // Waits for the first byte of the next request. With `claimed` given, the wait also ends, without
+    // a request, once that flag is set.
+    bool waitForRequest(const std::atomic<bool> *claimed = nullptr)
+    {
+        return hasBuffered() || wait(POLLIN, Clock::now() + m_limits.keepAliveTime, claimed);
+    }
 
     // Restarts the clocks and counts but leaves the buffer alone: it may already hold the start of
     // this request, read along with the previous one.
@@ -346,12 +443,16 @@
             m_bodyBytes += bytes;
     }
 
-    // Waits until the socket is ready for `events`, the deadline passes, nothing moved for the idle time, or the
-    // server stops.
-    bool wait(short events, Clock::time_point deadline) const
+    // Waits until the socket is ready for `events`, the deadline passes, nothing moved for the idle time, the
+    // server stops, or the connection's place is claimed (where `claimed` is given).
+    bool wait(short events, Clock::time_point deadline, const std::atomic<bool> *claimed = nullptr) const
     {
         const Clock::time_point until = std::min(deadline, Clock::now() + m_limits.idleTime);
         for (;;) {
+            // A claim also shuts the socket down, which normally wakes the poll below. Where it does
+            // not, the flag is noticed at the next poll step.
+            if (claimed && claimed->load())
+                return false;
             // The listening socket turns invalid when the server stops, which ends the wait within
             // about one poll step.
             if (m_listening.load() == INVALID_SOCKET)
@@ -407,6 +508,32 @@
     Clock::time_point m_writeStart = Clock::now();
     std::uint64_t m_written = 0;
 };
+
+// How the wait for a connection's next request ended.
+enum class NextRequest {
+    Arrived,
+    // The client stayed silent or left, or the server stops.
+    None,
+    // A newcomer has the connection's place now, and the place is released already.
+    PlaceTaken,
+};
+
+// Waits for the next request. With `idle` given, the connection may lose its place to a newcomer meanwhile.
+NextRequest waitForNext(ConnectionStream &stream, IdleConnections *idle, const std::string &address)
+{
+    // A request that came along with the previous one is served without any wait, so the
+    // connection is not idle at all.
+    if (!idle || stream.hasBuffered())
+        return stream.waitForRequest() ? NextRequest::Arrived : NextRequest::None;
+    IdleConnections::Entry entry{stream.socket(), address};
+    idle->enter(entry);
+    const bool arrived = stream.waitForRequest(&entry.claimed);
+    // Asked before `arrived` counts, because the shutdown of a claimed socket looks like arriving
+    // bytes to the poll.
+    if (!idle->leave(entry))
+        return NextRequest::PlaceTaken;
+    return arrived ? NextRequest::Arrived : NextRequest::None;
+}
 
 // Answers a refused connection at once and closes it, reading what the client sent meanwhile for a moment so the
 // answer is not lost to a reset.
@@ -443,7 +570,8 @@
 
 FrontDoorServer::FrontDoorServer(FrontDoorLimits limits) : m_limits(limits)
 {
-    // Beyond the connection cap a few more threads answer the refusals.
+    // Beyond the connection cap a few more threads answer the refusals, and serve newcomers while
+    // the connections that made way for them are still closing.
     const auto threads = static_cast<std::size_t>(std::max(1, m_limits.maxConnections) + 8);
     new_task_queue = [threads] { return new ConnectionThreads(threads); };
 }
@@ -499,7 +627,8 @@
 }
 
 // Returns 0 when the connection is admitted, otherwise the HTTP status to refuse it with. Only an
-// admitted connection is counted, and each one needs a matching release with the same address.
+// admitted connection is counted, and each one needs exactly one matching release with the same
+// address: its own at the end, or that of the newcomer it makes way for.
 int FrontDoorServer::admit(const std::string &address)
 {
     std::lock_guard lock(m_mutex);
@@ -542,15 +671,25 @@
     // Read once at the start, since the lookup can fail after the client has gone and release
     // needs the very key that admit counted.
     const std::string address = peerAddress(sock);
+    const auto vacate = [this](const std::string &from) { release(from); };
+    int refusal = admit(address);
+    // A full server closes a connection that only waits for its next request rather than refuse a
+    // new one. Another newcomer may get the freed place first, hence the loop; it ends at the
+    // latest when no waiting connection is left. An address at its own limit could not use the
+    // place, so nobody is closed for it.
+    while (refusal == 503 && t_idleConnections &&
+           connectionsFrom(address) < m_limits.maxConnectionsPerAddress && t_idleConnections->makeRoom(vacate))
+        refusal = admit(address);
     // refuseConnection closes the socket itself, and there is nothing to release because a refusal
     // was not counted.
-    if (const int refusal = admit(address)) {
+    if (refusal != 0) {
         refuseConnection(sock, refusal,
                          refusal == 429 ? "too many connections from this address at once"
                                         : "the server has too many connections; try again shortly");
         return false;
     }
     bool served = false;
+    bool placeTaken = false;
     {
         ConnectionStream stream(sock, m_limits, svr_sock_);
         const std::function<void(httplib::Request &)> headersRead = [&stream](httplib::Request &) {
@@ -559,7 +698,11 @@
         // Serves at least one request even if the configured maximum is 0. On the last one httplib
         // is told to close the connection.
         for (std::size_t left = std::max<std::size_t>(keep_alive_max_count_, 1); left > 0; --left) {
-            if (!stream.waitForRequest())
+            // `served` is false only before the first request here. Until that one is answered the
+            // connection keeps its place, as its request is probably on the way.
+            const NextRequest next = waitForNext(stream, served ? t_idleConnections : nullptr, address);
+            placeTaken = next == NextRequest::PlaceTaken;
+            if (next != NextRequest::Arrived)
                 break;
             stream.beginRequest();
             bool closed = false;
@@ -572,8 +715,10 @@
         }
     }
     // Released before the close, so a client that reconnects as soon as it sees the close is not
-    // refused because of its old connection.
-    release(address);
+    // refused because of its old connection. A place that went to a newcomer was released by
+    // makeRoom, and a second release would take away somebody else's.
+    if (!placeTaken)
+        release(address);
     shutdown(sock, kShutBoth);
     closeSocket(sock);
     return served;
